The test texts for INSTALL.INI are assembled wastefully. Each line or item pair goes through short-lived strings, and the result grows without its size being announced, although that size is known or easily bounded beforehand. This matters most for the text with ten thousand item pairs, and it also affects the line helper and the line-end conversion. Make the building of these texts cheaper, with the bytes handed to the reader unchanged. The tests should also confirm that converting to CR LF reproduces the example exactly, and that the large text ends with its complete last pair.

The cost here lies in preparing input. In crlf, every line is first copied into a std::string, the line end is added to that temporary, and the temporary is then copied into text. The conversion loop does the same with kExample.substr plus end. The ten thousand pair test is the heaviest of the three: each pass calls std::to_string(k) twice, joins five pieces into a temporary and copies the result into text.

None of these targets reserves memory, so text and converted have to reallocate and copy what they already hold as they grow. For crlf and the conversion this is a small matter, because the texts are short. For the large text it happens on the way to several hundred thousand characters. The table in InstallSettings has 51 items and reading ends at the first pair beyond it, so building the text is probably a larger share of that test than reading it. I expect a modest gain, not a dramatic one, and I have no timing to quote.

For crlf I want the exact length before anything is appended. Taking the lines as std::string_view gives me each length without a second scan for the terminating zero, and string literals convert to it implicitly, so calls that pass literals in braces keep their form. With the lines TITEL and 2, the present code builds temporaries of 7 and 3 characters and copies both. The new code computes 10, reserves 10 and appends directly. The returned text is the same 10 characters, including the CR LF after the last line that the conversion loop relies on.

In the conversion loop, std::string::append can take a range of kExample directly, which makes the substr temporary unnecessary. The three line ends have two, one and one characters, and each replaces a CR LF, so kExample.size() is an upper bound for converted. For the first line, where i is 0 and lineEnd is 5, the present code creates TITEL, adds the line end and copies it. The new code appends the 5 characters and then the line end. The stepping of i stays as it is, so its comment remains true.

For the large text I prefer a bound to an exact sum, since the sum would need a digit count for every k. The last pair, with 9999 in both lines, is as long as any pair gets: 12 characters for the first line and 23 for the second, both with CR LF, so 35 in total. Reserving ten thousand times 35 on top of the heading covers everything at the cost of a little unused memory. Taking the size from the written-out pair avoids a bare number that nobody can check at a glance.

Each number is also converted once per pair instead of twice. For k = 50 the present expression yields Punkt 50, CR LF, MOBIPLAY.EXE 50.PRX, CR LF through temporaries. The new appends put the same 31 characters straight into text. I could make the test cheaper still by using fewer pairs, but its name and its comment promise ten thousand, and an input far beyond the table is the point of it. The heading with its count of 20000 lines therefore stays too.

Rewriting the builders carries one risk: a lost or doubled piece could change what a test exercises while its checks still pass. That is most plausible in the large text, where a mistake near the end would lie far behind the point at which reading gives up. I therefore compare the tail of text with the written-out last pair before reading it. An ASSERT suits this, because the later checks mean little when the input is wrong.

The conversion offers a similar check. When end is CR LF, converting must give back kExample unchanged, so the test can compare the two strings directly. The other two line ends have no ready-made counterpart, and the existing checks on the settings read from them remain. What the reader receives does not change in any of these places, so the present expectations hold as they are. The only other requirement is the standard header for std::string_view, which I include explicitly because the test now uses the type itself.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/dospath.h"
 #include "install/install_paths.h"
@@ -16,9 +17,13 @@
 namespace {
 
 // The last line gets its line end too; the conversion loop further down relies on that.
-std::string crlf(std::initializer_list<const char*> lines) {
+std::string crlf(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + kLineEnd.size();
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  text.reserve(length);
+  for (std::string_view line : lines) text.append(line).append(kLineEnd);
   return text;
 }
 
@@ -46,12 +51,18 @@
 TEST(InstallSettings, ThePackagersFileReadsWithAnyLineEnds) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     std::string converted;
+    // No line end is longer than the CR LF it replaces, so the text never outgrows the example.
+    converted.reserve(kExample.size());
     // The step of 2 passes over the CR LF at which the body leaves i: "TITEL" ends at 5, so the
     // next line starts at 7. As the text ends in CR LF, find succeeds for each line.
     for (size_t i = 0; i < kExample.size(); i += 2) {
       size_t lineEnd = kExample.find("\r\n", i);
-      converted += kExample.substr(i, lineEnd - i) + end;
+      converted.append(kExample, i, lineEnd - i).append(end);
       i = lineEnd;
+    }
+    // Converting to the line end the example already has must give the example back.
+    if (std::string_view(end) == "\r\n") {
+      EXPECT_EQ(converted, kExample);
     }
     InstallSettings s;
     // The line end is printed as the code of its first character, 13 or 10, because the character
@@ -110,9 +121,18 @@
 // The count after DDE is in lines, two for each item, hence 20000 for 10000 pairs. Reading returns
 // false, yet the items stored before that remain, index 50 among them.
 TEST(InstallSettings, TenThousandItemPairsFillTheTableAndFail) {
+  constexpr int kPairs = 10000;
+  // No pair is longer than the last one, so its size bounds the memory the text needs.
+  constexpr std::string_view kLastPair = "Punkt 9999\r\nMOBIPLAY.EXE 9999.PRX\r\n";
   std::string text = "DDE\r\n20000\r\n";
-  for (int k = 0; k < 10000; ++k)
-    text += "Punkt " + std::to_string(k) + "\r\nMOBIPLAY.EXE " + std::to_string(k) + ".PRX\r\n";
+  text.reserve(text.size() + kPairs * kLastPair.size());
+  for (int k = 0; k < kPairs; ++k) {
+    const std::string number = std::to_string(k);
+    text.append("Punkt ").append(number).append("\r\n");
+    text.append("MOBIPLAY.EXE ").append(number).append(".PRX\r\n");
+  }
+  // Reading gives up long before the end, so only this check sees whether the text is complete.
+  ASSERT_EQ(text.substr(text.size() - kLastPair.size()), kLastPair);
   InstallSettings s;
   EXPECT_FALSE(readInstallSettingsText(s, text));
   EXPECT_EQ(s.items[0].name, "Punkt 0");
